A hive file may spell a string or a 32-bit number as a list of bytes, `hex(1):` or `hex(4):`, and such a list may run over several lines with a backslash at each break. Today one such value makes the whole file fail as an unsupported type, although the registry can store the data. Please read both forms into the ordinary string and dword values, under either header line. Lists that are malformed or cannot be represented exactly must still be refused with the file and line. Other hex types stay refused as they are now.

The value branches I am concerned with recognise `dword:` and the deletion mark `-`, and anything else that reaches the final `else` fails as an unsupported value type. The message there says that only strings and `dword:` are kept. That is a fair rule about what the registry stores, but the test behind it looks at the spelling, not at the type. In the `.reg` form, `hex(1):` is a string and `hex(4):` is a 32-bit number, each written as raw bytes, and `ValueData` has room for exactly these two types.

The effect is larger than one lost value. A `RegistryError` ends the parse, and `RegistryStore` assigns the result of `ParseHive` to its cached data, so a single such line probably makes the whole hive unusable until somebody rewrites it by hand. The registry's own header describes these files as the form that the Windows registry editor imports and exports, so a reader that refuses storable data falls short of that description.

Take `"Port"=hex(4):1f,00,00,00`. At present `data` starts with neither `dword:` nor equals `-`, so the parse stops with "unsupported value type in 'hex(4):1f,00,00,00'". With the new branch the four bytes are read with the lowest first, which gives 31, and `SetValue` receives the same `std::uint32_t` that `dword:0000001f` would give.

The second example runs over two lines: `"Name"=hex(1):41,00,\` followed by `62,00,00,00`. Today the first of them already fails. Under the new code the backslash leads to the next line, the six bytes form the UTF-16 units 0x0041, 0x0062 and 0, the closing NUL is dropped, and the value is the string "Ab".

The continuation is what shapes the design. The loop in `Parse` keeps `start` as a local variable, so nothing called from it can ask for another line. I could join continued lines before anything looks at them, but then a quoted text or a comment that happens to end in a backslash would also swallow its successor, which changes the meaning of input outside this task. Letting only the byte list ask for more lines avoids that.

So I move the line reading into `NextLine`, with the text and the position as members, and `Parse` loops on it. The details must carry over exactly: the `<=` bound that reads a last line without a line break, the removal of a trailing carriage return, the trimming, and the count that rises before blank and `;` lines are skipped. Because `NextLine` also counts continued lines, an error in the third line of a list names that third line.

`HexBytes` then works through the list one line at a time. I want it strict, because the contract in `HiveText.h` is to throw for anything that cannot be read exactly. Each byte is two hexadecimal digits, with blanks tolerated around it. A comma must stand before a continuing backslash unless no byte precedes it on that line, and a list that ends in a comma without a backslash is an error. If the text ends or a blank line follows after a backslash, the value has been cut off, so that fails too.

The conversion for `hex(1):` already exists inside `DecodedText`, where a loop pairs low and high bytes into `QChar` values. I lift that loop into `Utf16Text` and call it from both places instead of writing a second one. It returns the `QString`, not UTF-8, because the two callers need different things: the file decoder converts at once, while the value reader wants to inspect the code units first.

That inspection matters in two ways. An odd number of bytes is silently shortened by the division in the shared helper, so `HexText` checks the count beforehand and refuses it. A lone surrogate has no UTF-8 form, and converting it would put a replacement character in its place. `isValidUtf16` catches this before `toStdString` runs. The decoding of a whole UTF-16 file keeps its present tolerance on both points, since changing it is a separate question.

The header line also plays a part. `Parse` accepts `REGEDIT4` as well as `kHiveHeader`, and under that older header the bytes of a string are single characters in the system's code page, not UTF-16. Treating `41,62` as one UTF-16 unit there would produce a wrong character without any error. I therefore remember which header was seen. For the older one, plain ASCII bytes are taken as they are and a byte above 0x7F is refused, because the file does not say which code page it belongs to.

Windows stores a string with its closing NUL, but the data can also lack it, so I remove one NUL at the end when it is there and do not demand it. An empty list gives an empty string. Any NUL that is left, or a line break, is something the quoted form cannot hold, and `CheckStorableText` is declared for precisely this check. I catch its `RegistryError` and pass the message through `Fail`, so that it gains the file and line number.

For `hex(4):` the only rule beyond the list itself is the length. Three bytes or five do not make a dword, and padding or cutting would be a guess, so anything but four fails. Other types such as `hex(2):` or plain `hex:` still reach the final `else` with their present message, because storing them as strings would lose their type. The prefixes are matched in lower case, like `dword:` beside them.

`FormatHive` needs no change. The parsed values are ordinary strings and numbers, so a hive that is saved later probably carries them in the quoted and `dword:` spellings. That is also what the fuzzer relies on when it parses the text that `FormatHive` wrote, and refusing text that cannot be stored keeps the new input from breaking that second parse.

Tests should pin down both examples with their values, and the same string with and without the closing NUL. They should cover `hex(1):41,62,00` under `REGEDIT4`, which gives "Ab", and `hex(1):e9` there, which must fail. I would also check an odd byte count, a lone surrogate, a three-byte `hex(4):`, a trailing comma, and a list broken off after its backslash. One case should put a bad byte on a continued line and assert the line number, and another should place a normal value after a continued one to show that reading resumes at the right line.

@@ -1,7 +1,8 @@
 /*
  * Converts one hive between the ".reg" text form and HiveData. ParseHive decodes the bytes to
  * UTF-8 with DecodedText and hands them to a Parser, which reads line by line: after the header,
- * each "[...]" line selects or creates the current key and each value line sets a value on it.
+ * each "[...]" line selects or creates the current key and each value line sets a value on it. A
+ * "hex(1):" or "hex(4):" value is read from its list of bytes, which may go on over several lines.
  * Every parse error goes through Fail, which adds the file and the current line number. FormatHive
  * writes the keys in the map's order, quoting with AppendQuoted, the inverse of QuotedText.
  */
@@ -21,6 +22,20 @@
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The text whose UTF-16 LE code units are `bytes`.
+QString Utf16Text(std::string_view bytes) {
+  // One QChar per two bytes; an odd last byte is left out by the division.
+  QString text(static_cast<qsizetype>(bytes.size() / 2), QChar());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const auto low = static_cast<unsigned char>(bytes[static_cast<std::size_t>(2 * i)]);
+    const auto high = static_cast<unsigned char>(bytes[static_cast<std::size_t>(2 * i + 1)]);
+    // The first byte of each pair is the low half; surrogate pairs stay two code units, which
+    // toStdString joins into one UTF-8 character.
+    text[i] = QChar(static_cast<char16_t>(low | (high << 8)));
+  }
+  return text;
 }
 
 // Converts UTF-16 LE with a byte-order mark to UTF-8 and drops a UTF-8 byte-order mark.
@@ -28,19 +43,9 @@
   // A UTF-8 mark is only dropped; text with no mark is taken as UTF-8 unchanged.
   if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
   if (bytes.starts_with("\xFF\xFE")) {
-    const std::string_view units = bytes.substr(2);
-    // One QChar per two bytes; an odd last byte is left out by the division.
-    QString text(static_cast<qsizetype>(units.size() / 2), QChar());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-      const auto low = static_cast<unsigned char>(units[static_cast<std::size_t>(2 * i)]);
-      const auto high = static_cast<unsigned char>(units[static_cast<std::size_t>(2 * i + 1)]);
-      // The first byte of each pair is the low half; surrogate pairs stay two code units, which
-      // toStdString joins into one UTF-8 character.
-      text[i] = QChar(static_cast<char16_t>(low | (high << 8)));
-    }
     // The returned view must outlive this call, so the converted text is kept in the caller's
     // storage.
-    storage = text.toStdString();
+    storage = Utf16Text(bytes.substr(2)).toStdString();
     return storage;
   }
   return bytes;
@@ -52,25 +57,17 @@
       : hiveName_(hiveName), foldedHive_(FoldCase(hiveName)), file_(file) {}
 
   HiveData Parse(std::string_view text) {
+    text_ = text;
     bool headerSeen = false;
-    std::size_t start = 0;
-    // "<=" also reads a last line without a line break; an empty text reads as one empty line, so
-    // it needs no header.
-    while (start <= text.size()) {
-      auto end = text.find('\n', start);
-      if (end == std::string_view::npos) end = text.size();
-      // Counted before blank and ";" lines are skipped, so line numbers in errors match the file.
-      ++lineNumber_;
-      std::string_view line = text.substr(start, end - start);
-      if (line.ends_with('\r')) line.remove_suffix(1);
-      line = Trim(line);
-      start = end + 1;
+    std::string_view line;
+    while (NextLine(line)) {
       if (line.empty() || line.starts_with(';')) continue;
       if (!headerSeen) {
         if (line != kHiveHeader && line != "REGEDIT4") {
           Fail("expected the header line '" + std::string(kHiveHeader) + "'");
         }
         headerSeen = true;
+        narrow_ = line == "REGEDIT4";
         continue;
       }
       if (line.starts_with('[')) {
@@ -86,6 +83,23 @@
   [[noreturn]] void Fail(const std::string& what) const {
     throw RegistryError("malformed hive file '" + file_.string() + "', line " +
                         std::to_string(lineNumber_) + ": " + what);
+  }
+
+  // Reads the next line, trimmed and without its line break; false when there is none left.
+  bool NextLine(std::string_view& line) {
+    // ">" still reads a last line without a line break; an empty text reads as one empty line, so
+    // it needs no header.
+    if (start_ > text_.size()) return false;
+    auto end = text_.find('\n', start_);
+    if (end == std::string_view::npos) end = text_.size();
+    // Every line counts, also blank, ";" and continued ones, so line numbers in errors match the
+    // file.
+    ++lineNumber_;
+    line = text_.substr(start_, end - start_);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    line = Trim(line);
+    start_ = end + 1;
+    return true;
   }
 
   void Section(std::string_view line) {
@@ -135,6 +149,10 @@
       key_->SetValue(name, Dword(data.substr(6)));
     } else if (data == "-") {
       Fail("deleting values is not supported in a hive file");
+    } else if (data.starts_with("hex(1):")) {
+      key_->SetValue(name, HexText(data.substr(7)));
+    } else if (data.starts_with("hex(4):")) {
+      key_->SetValue(name, HexDword(data.substr(7)));
     } else {
       Fail("unsupported value type in '" + std::string(data.substr(0, 20)) +
            "' (only strings and dword: are kept)");
@@ -162,6 +180,74 @@
     Fail("a quoted text is not closed");
   }
 
+  // The bytes of a list such as "41,00,62,00". A line that ends with a backslash is continued by
+  // the next line of the file, which is read here.
+  std::string HexBytes(std::string_view list) {
+    std::string bytes;
+    list = Trim(list);
+    while (true) {
+      const bool continued = list.ends_with('\\');
+      if (continued) list = Trim(list.substr(0, list.size() - 1));
+      while (!list.empty()) {
+        const auto comma = list.find(',');
+        const std::string_view digits = Trim(list.substr(0, comma));
+        std::uint32_t byte = 0;
+        const auto [end, error] =
+            std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+        if (digits.size() != 2 || error != std::errc() || end != digits.data() + digits.size()) {
+          Fail("'" + std::string(digits) + "' is not a byte of two hexadecimal digits");
+        }
+        bytes += static_cast<char>(byte);
+        if (comma == std::string_view::npos) {
+          if (continued) Fail("expected ',' before the backslash that continues a list of bytes");
+          return bytes;
+        }
+        list = Trim(list.substr(comma + 1));
+        if (list.empty() && !continued) Fail("a list of bytes must not end with ','");
+      }
+      if (!continued) return bytes;
+      if (!NextLine(list) || list.empty()) Fail("a continued list of bytes breaks off");
+    }
+  }
+
+  // The string whose stored bytes are listed: UTF-16 LE, or one byte per character under the
+  // "REGEDIT4" header.
+  std::string HexText(std::string_view list) {
+    const std::string bytes = HexBytes(list);
+    std::string text;
+    if (narrow_) {
+      for (const char c : bytes) {
+        // The file does not name the code page that gives these bytes a meaning.
+        if (static_cast<unsigned char>(c) > 0x7F) Fail("a hex(1) byte above 7f under REGEDIT4");
+      }
+      text = bytes;
+    } else {
+      if (bytes.size() % 2 != 0) Fail("a hex(1) value must have an even number of bytes");
+      const QString units = Utf16Text(bytes);
+      if (!units.isValidUtf16()) Fail("a hex(1) value is not valid UTF-16");
+      text = units.toStdString();
+    }
+    // The stored bytes usually include the NUL that closes the string.
+    if (text.ends_with('\0')) text.pop_back();
+    try {
+      CheckStorableText(text, "value");
+    } catch (const RegistryError& error) {
+      Fail(error.what());
+    }
+    return text;
+  }
+
+  // The number whose four stored bytes are listed, the lowest first.
+  std::uint32_t HexDword(std::string_view list) {
+    const std::string bytes = HexBytes(list);
+    if (bytes.size() != 4) Fail("a hex(4) value must have exactly four bytes");
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes.size(); i-- > 0;) {
+      value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return value;
+  }
+
   std::uint32_t Dword(std::string_view digits) {
     digits = Trim(digits);
     std::uint32_t value = 0;
@@ -179,7 +265,10 @@
   const std::filesystem::path& file_;
   HiveData hive_;
   HiveKey* key_ = nullptr;
+  std::string_view text_;
+  std::size_t start_ = 0;  // where the next line begins in text_
   int lineNumber_ = 0;
+  bool narrow_ = false;  // the header is "REGEDIT4", so hex(1) bytes are not UTF-16
 };
 
 void AppendQuoted(std::string& out, std::string_view text) {
